When a user goes back to a backup that has no category tree or whose tree text is damaged, the confirmation question shows only counts. It should say what will happen to the categories in those two cases, so that the user can decide before agreeing.

The restore question consists of the backup's time, the sentence saying that the current catalogue is kept as a backup, and the text from `ReplacementCounts(read)`. Two facts that `SiteDataRead` carries are not stated there. An empty `tree` means that the file has no tree and the catalogue keeps its own. `treeTextBad` means that the tree text was damaged, and that an entry nested too deep was read one level under the entry before it. In both cases the categories after the restore are not simply those of the backup, and a pair of numbers cannot explain that. Backups of damaged data files are kept for good, so the second case is a realistic choice in the list, provided that the summary marks such a file as loadable, which still has to be checked.

I add a small helper, `RestoreNote`, beside `KindName`, and append its result to the question. Putting the sentences into `ReplacementCounts` would be shorter, but that function probably serves the import question as well, and the wording here speaks of a backup. Refusing a damaged backup would be worse, because its sites are still useful and may be exactly what the user wants back. The answer therefore stays with the user.

The helper tests `tree` first, since a damaged tree only matters when there is a tree to take in. For a backup with a sound tree it returns an empty string, so the question keeps its present text. The note starts with `\r\n\r\n`, which sets it apart from the counts in the same way as the counts are set apart from the first sentence. The literals are UTF-8, as the dialogs expect, so no conversion is needed.

Take a backup made at 2024/05/01 09:30:00 with `treeTextBad` set. Today the question ends with the counts; with the helper, a further paragraph says that the category hierarchy is partly damaged and where the entries nested too deep go. For a backup without a tree, that paragraph says that the current categories stay. A test should pin down both paragraphs, the unchanged question for a sound backup, and that declining still leaves the catalogue alone.

@@ -29,6 +29,22 @@
     case BackupKind::Kept: break;
   }
   return "控え";
+}
+
+// What the counts in the question do not tell of a backup: categories that
+// will not be simply those it was made with. Empty when there is nothing to
+// tell, else a paragraph of its own to follow the counts.
+std::string RestoreNote(const SiteDataRead& read) {
+  if (!read.tree) {
+    return "\r\n\r\nこのバックアップにはカテゴリの情報がないため、"
+           "現在のカテゴリをそのまま残します";
+  }
+  if (read.treeTextBad) {
+    // Every entry was still read, one too deep right under the one before it.
+    return "\r\n\r\nこのバックアップはカテゴリの階層が一部壊れています。"
+           "深すぎるカテゴリは直前のカテゴリのすぐ下に入ります";
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,7 +128,7 @@
   const std::string when = files[*chosen].ShownTime();
   if (AskDeclined(when +
                   " のバックアップに戻します。現在のカタログはバックアップとして残します。よろしいですか？\r\n\r\n" +
-                  ReplacementCounts(read)))
+                  ReplacementCounts(read) + RestoreNote(read)))
     return;
   if (ReplaceCatalogue(DataFileWrite::Restore, std::move(read)))
     status_->ShowWindowText(Utf8ToCp932(when + " のバックアップに戻しました"));
